Pressing or releasing a mouse button while a control's hover is shown drops the hover silently. Neither the system control nor the hovered control gets the hover-end event, so whatever the hover put up can stay on screen. The hover time also keeps its old value, so the next tick can announce the hover again during the press. A button event should properly end a shown hover for both receivers, and the hover should then be timed afresh. Hover time should not run while a button is held. The events sent when the pointer leaves an entity should stay as they are.

The hover has two pieces of state: the kInputHoverShown bit and the counter m_dwHoverElapsed. EndHover clears both. The six button handlers do not use it. They only mask kInputHoverShown out of m_state.bits, either on a line of its own for the presses or together with the button's own bit for the releases. That leaves the counter at whatever it had reached, and it tells nobody that the hover is over.

OnTick shows what this leads to. It adds kInputTickMs to the counter whenever an entity is hovered, and it sends CE_HOVER when the counter is above m_dwHoverDelay and the bit is clear. After a press, both conditions hold again on the very next tick. Take a delay of 1500 ms and a tick of 100 ms. The sixteenth tick brings the counter to 1600 and CE_HOVER goes out. The user presses the left button, the bit is cleared and the counter stays at 1600. The next tick makes it 1700, so CE_HOVER goes out a second time, with the button still down.

The other half of the problem is the missing end. When the pointer leaves an entity, OnMouseMove sends CE_HOVEREND to the control only if hoverShown is true. If the user presses while the hover is shown and then moves off before another tick, the bit is already gone. The control gets CE_LEAVE but no CE_HOVEREND to match the CE_HOVER it received. A control that shows something on CE_HOVER and removes it on CE_HOVEREND is then left with it on screen.

I make EndHover the one place that ends a hover properly. It remembers whether the hover was shown, clears the bit and resets the counter. If it was shown, it then sends CE_HOVEREND to the system control and to the hovered control. These are the same two receivers, in the same order, as for CE_HOVER in OnTick. The state is cleared before the events go out, so a handler that leads back into the controller cannot make it report the same end twice. The six handlers call EndHover after updating their own button bit, so the end arrives before the button event and its block already carries the new button state.

I considered resetting only the counter in the handlers. That stops the immediate second CE_HOVER, but it makes the missing end worse. Today the repeated CE_HOVER sets the bit again, so a later leave does send CE_HOVEREND. With a fresh counter and no report, the control would wait a whole delay before it had another chance to be told. The reset and the report therefore belong together.

OnMouseMove needs care, because it ends hovers too and must keep its present events. The control gets CE_LEAVE and then CE_HOVEREND there, and the system control is told of the end earlier in the same move. If EndHover found the bit still set at that point, both would hear it twice. So the leave branch clears the bit itself once the control has been told, and ForgetHovered, which calls EndHover, then only resets the counter. The separate EndHover call before ForgetHovered is redundant and goes away.

Restarting the counter alone would still announce a hover in the middle of a long press or drag, merely later. A held button does not mean a resting pointer, so OnTick counts hover time only while the left, right and middle bits are all clear. Since the release also goes through EndHover, the delay runs in full from the release. With two buttons down, counting resumes when the last one is up.

The tick itself also matters. NeedsTicks counts a hover as pending only until it is shown, and the frame loop asks it, so ticks have probably stopped by the time a shown hover is ended. EndHover therefore raises WorkSignal::kTicks after reporting. While the button is held the hover still counts as pending there, so ticks should keep coming and need no second signal on release. That costs a few idle ticks during a press, which seems better than a more complicated condition.

With the same 1500 ms example, the press after the sixteenth tick now sends CE_HOVEREND to both receivers, followed by the usual press events. Ticks during the press send no CE_HOVER. After the release, fifteen ticks bring the counter to 1500, which is not above the delay, and the sixteenth sends CE_HOVER. If the pointer leaves instead, the control gets CE_LEAVE without a further CE_HOVEREND, because the end was already reported at the press.

A test should pin down that a press during a shown hover gives exactly one CE_HOVEREND to each receiver, before the press event, for all three buttons. It should tick past the delay with a button held and expect no CE_HOVER, then release and expect one only after the full delay. It should also check that leaving with a shown hover and no button gives the same events as before, and that a press before any hover was shown sends no CE_HOVEREND.

@@ -110,8 +110,20 @@
 }
 
 void InputController::EndHover() {
+    const bool shown = (m_state.bits & kInputHoverShown) != 0;
+    // Cleared before the events go: a handler that leads back here must not
+    // end the same hover twice.
     m_dwHoverElapsed = 0;
     m_state.bits &= ~kInputHoverShown;
+    if (!shown)
+        return;
+    // Whoever was told of the hover is told of its end.
+    SendToSystem(CE_HOVEREND);
+    SendToControl(HoveredControl(), CE_HOVEREND);
+    // The hover is timed afresh: a tick that stopped once it was shown starts
+    // again.
+    if (m_pCore != nullptr)
+        m_pCore->GetWorkSignal().Raise(WorkSignal::kTicks);
 }
 
 void InputController::ForgetHovered() {
@@ -168,7 +180,9 @@
         SendToControl(control, CE_LEAVE);
         if (hoverShown)
             SendToControl(control, CE_HOVEREND);
-        EndHover();
+        // The system control heard of the hover's end at the start of this
+        // move, the control just now: EndHover has nothing left to report.
+        m_state.bits &= ~kInputHoverShown;
         ForgetHovered();
     }
 
@@ -195,7 +209,7 @@
 
 void InputController::OnLButtonDown(int, int, UINT) {
     m_state.bits |= kInputLeftDown;
-    m_state.bits &= ~kInputHoverShown;
+    EndHover();
     bool doubleClick = m_dwSinceClick < m_dwDoubleClickDelay;
     bool sent = false;
     if (doubleClick) {
@@ -219,7 +233,8 @@
 }
 
 void InputController::OnLButtonUp(int, int, UINT) {
-    m_state.bits &= ~(kInputLeftDown | kInputHoverShown);
+    m_state.bits &= ~kInputLeftDown;
+    EndHover();
     SendToSystem(CE_LBUTTONUP);
     SendToSystem(CE_CLICK);
     if (m_state.hoveredId != m_state.pressedId) {
@@ -255,21 +270,22 @@
 
 void InputController::OnRButtonDown(int, int, UINT) {
     m_state.bits |= kInputRightDown;
-    m_state.bits &= ~kInputHoverShown;
+    EndHover();
     SendToSystem(CE_RBUTTONDOWN);
     if (!(m_state.bits & kInputMoved))
         SendToControl(HoveredControl(), CE_RBUTTONDOWN);
 }
 
 void InputController::OnRButtonUp(int, int, UINT) {
-    m_state.bits &= ~(kInputRightDown | kInputHoverShown);
+    m_state.bits &= ~kInputRightDown;
+    EndHover();
     SendToSystem(CE_RBUTTONUP);
     SendToControl(HoveredControl(), CE_RBUTTONUP);
 }
 
 void InputController::OnMButtonDown(int, int, UINT) {
     m_state.bits |= kInputMiddleDown;
-    m_state.bits &= ~kInputHoverShown;
+    EndHover();
     SendToSystem(CE_MBUTTONDOWN);
     if (HoveredControl() != 0 && !(m_state.bits & kInputMoved)) {
         SendToControl(HoveredControl(), CE_MBUTTONDOWN);
@@ -283,7 +299,8 @@
 }
 
 void InputController::OnMButtonUp(int, int, UINT) {
-    m_state.bits &= ~(kInputMiddleDown | kInputHoverShown);
+    m_state.bits &= ~kInputMiddleDown;
+    EndHover();
     SendToSystem(CE_MBUTTONUP);
     // The middle release ends the middle button's press as the left release
     // ends the left one's.
@@ -364,7 +381,10 @@
     m_dwSinceClick += kInputTickMs;
     if (m_dwSinceClick > kNoRecentClick)
         m_dwSinceClick = kNoRecentClick; // no wrap after 49 days of ticks
-    if (m_state.hoveredId != 0) {
+    // A held button means a press or a drag, not a resting pointer: the hover
+    // is timed from the release of the last button.
+    constexpr DWORD heldButtons = kInputLeftDown | kInputRightDown | kInputMiddleDown;
+    if (m_state.hoveredId != 0 && (m_state.bits & heldButtons) == 0) {
         m_dwHoverElapsed += kInputTickMs;
         if (m_dwHoverElapsed > m_dwHoverDelay && !(m_state.bits & kInputHoverShown)) {
             m_state.bits |= kInputHoverShown;
